The settings entry tests can pass on an entry whose settings do not work. Each checkbox or choice is tried with its arg-set and arg-unset words joined on one command line, which xscreensaver never builds. A setting inside an XML comment counts as present, and a second copy of one setting can make up for a missing one. Please have the tests ignore commented-out settings, judge each checkbox and choice one position at a time, and require each known setting once. Moving the wind slider must also leave the command's own density alone.

These tests exist to show that what a user picks in xscreensaver's dialog reaches the saver. They read the entry's XML, build a command line from it and hand that to parseRunOptions. That is only worth something if the command line is one the dialog could produce, and if the elements being read are ones the dialog would display. In several places the present code departs from both, and each departure lets a broken entry pass.

The clearest case is the checkbox test. It builds words as the arg-set attribute, a space, and the arg-unset attribute, and parses the result once. The comment above the test says that each setting is set alone, but a checkbox has two positions, and a command line holds the words of one of them. Joining both loses the information about which position did what, so the flags after parsing say only that the right word stands somewhere in the element.

Take the choice with id desktop, and suppose its word is mistakenly written as arg-unset="--desktop", with no arg-set. Today words is " --desktop", options.desktop comes out true, and the check passes, although picking that choice would add nothing. With the positions parsed separately, the arg-set run has only the command's own words, so desktop stays false there and the check fails. A correct entry with arg-set="--desktop" gives true for the set position and false for the other, and it passes.

A checkbox can fail in a different way. If the sleigh box carried --no-sleigh in both attributes, the joined line would still turn the sleigh off, so !options.settings.sleigh would be true and the test would be satisfied. In reality the box would do nothing, because both positions give the same run. What the test should pin down is that the two positions differ in settings.sleigh, and likewise in settings.star for the star box.

I could go further and demand that the ticked position be the one with the sleigh. Which way round a box works depends on its label, however, and these tests do not read labels. Requiring a difference is what the entry has to satisfy under either wording, so I stop there. For desktop and images the direction is clear, because choosing the item is what asks for the mode, so I require the flag with arg-set and its absence with arg-unset. The valley choice keeps its present meaning, which is that it adds no words in either attribute.

Since each box is meant to act by itself, I also want the sleigh box to leave settings.star equal in both positions, and the star box to leave settings.sleigh equal. An arg-unset of "--no-sleigh --no-star" on the sleigh box passes today, because only the sleigh is examined, and it would take the star away unasked. Comparing the two positions with each other covers this without writing any default value into the test.

The warnings check has to follow the same split. parseRunOptions reports an option without its value as a warning and leaves it out. With joined words, an arg-set of "--scene" and an arg-unset of "snow" would read as one valid option, while each position alone is faulty. Parsing a position and checking its warnings belong together, so one small helper does both and names the attribute in its failure message. Its expectation is non-fatal, which Google Test allows in a function that returns a value.

The second problem is how settings are counted. The loop increments given whenever an id matches one of the five expected ones, and the test ends by expecting 5. Two star boxes and no images choice also make 5. I keep that total and add, for each matched element, that its id occurs exactly once among the switches. If all matched ids are unique and there are five matches, then all five expected settings are there, so the two checks together close the hole.

The sliders have a related weakness. The test requires two of them, and then compares any slider whose id is not density with settings.wind. Two copies of the density slider would therefore satisfy everything while the wind slider is gone. Requiring exactly one density slider settles it: the other of the two must then move the wind, because its value is compared with settings.wind. I prefer this to asserting a second id by name, since the existing comparison already fixes what that slider has to do.

The wind slider deserves one more check. The command brings its own density, so an argument such as "--wind % --density 2" would give the right wind and still quietly change how much snow falls. Under the present lines only the wind is compared, so this passes. I compare the density after a wind value with the density from the command alone, which would be 1 against 2 in that example. I do not add the mirror check for the wind under the density slider, because the command names no wind of its own for a slider to replace.

The third problem lies in reading the file. entryXml returns the raw text, and the elements are then found by pattern, which probably knows nothing of XML comments. If the wind slider were commented out, it would still be found, counted and tested, although the dialog would not offer it. Removing comments once in entryXml corrects every search at the same time, the one for the command included, and is simpler than teaching a pattern about them. A plain find and erase loop is enough. A comment that is never closed is erased to the end of the text, so the loop always finishes and the settings after it count as missing, which is the right verdict on a malformed file.

What remains open is small. A switch with an id outside the five is still checked only for warnings, now in each position, because these tests have no statement of what it should do. No include is needed, as everything used is already in string, vector and the test library. I expect the shipped entry to satisfy the stricter checks, given that it satisfies the present ones, but the sleigh and star boxes should still be confirmed to carry their word in just one of the two attributes.

@@ -17,7 +17,17 @@
     std::ifstream in(WINTERVALE_SOURCE_DIR "/packaging/wintervale.xml", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Without the comments: a setting that is commented out is not offered to
+    // the user, so it must not count as present here.
+    std::string xml = text.str();
+    for (std::size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const std::size_t end = xml.find("-->", start + 4);
+        if (end == std::string::npos)
+            xml.erase(start);
+        else
+            xml.erase(start, end + 3 - start);
+    }
+    return xml;
 }
 
 // The value of attribute `name` in one element's text; "" when absent.
@@ -53,6 +63,25 @@
     return commands.size() == 1 ? attribute(commands[0], "arg") : "";
 }
 
+// How many of the elements in `found` have this id.
+int countWithId(const std::vector<std::string> &found, const std::string &id) {
+    int count = 0;
+    for (const std::string &element : found)
+        if (attribute(element, "id") == id)
+            ++count;
+    return count;
+}
+
+// The run that one position of a checkbox or choice gives: the words of its
+// attribute `position`, arg-set or arg-unset, after the command's own.
+RunOptions parsePosition(const std::string &command, const std::string &element,
+                         const std::string &position) {
+    const std::string words = attribute(element, position);
+    RunOptions options = parseWords(command + " " + words);
+    EXPECT_TRUE(options.warnings.empty()) << position << ": " << words;
+    return options;
+}
+
 } // namespace
 
 // /S first, so that the saver runs; the density in the command, so that the
@@ -72,6 +101,8 @@
     const std::string xml = entryXml(), command = commandOf(xml);
     const std::vector<std::string> sliders = elements(xml, "number");
     ASSERT_EQ(sliders.size(), 2u);
+    // One for the density, so that the other has to be the wind's.
+    EXPECT_EQ(countWithId(sliders, "density"), 1);
     for (const std::string &slider : sliders) {
         const std::string id = attribute(slider, "id"), arg = attribute(slider, "arg");
         SCOPED_TRACE(id);
@@ -84,11 +115,18 @@
             EXPECT_TRUE(options.warnings.empty()) << words;
             const double taken = id == "density" ? options.settings.density : options.settings.wind;
             EXPECT_EQ(taken, std::stod(value)) << words;
+            // The wind's slider leaves the command's density as it is.
+            if (id != "density") {
+                EXPECT_EQ(options.settings.density, parseWords(command).settings.density) << words;
+            }
         }
     }
 }
 
-// The checkboxes and the choice of what to snow on, each set alone.
+// The checkboxes and the choice of what to snow on, each set alone and in one
+// position at a time: a command line has the words of arg-set or those of
+// arg-unset, never both. Each is in the entry once, so that a second copy
+// cannot stand in for a missing one.
 TEST(SettingsEntry, EveryCheckboxAndChoiceIsAnOptionOfTheSaver) {
     const std::string xml = entryXml(), command = commandOf(xml);
     std::vector<std::string> switches = elements(xml, "boolean");
@@ -97,23 +135,25 @@
     int given = 0;
     for (const std::string &element : switches) {
         const std::string id = attribute(element, "id");
-        const std::string words = attribute(element, "arg-set") + " " + attribute(element, "arg-unset");
         SCOPED_TRACE(id);
-        RunOptions options = parseWords(command + " " + words);
-        EXPECT_TRUE(options.warnings.empty()) << words;
+        const RunOptions on = parsePosition(command, element, "arg-set");
+        const RunOptions off = parsePosition(command, element, "arg-unset");
+        // A checkbox changes its own setting between its positions and leaves
+        // the other's; a choice asks for its scene only when it is chosen.
         const struct {
             const char *id;
             bool set;
         } expected[] = {
-            {"sleigh", !options.settings.sleigh},
-            {"star", !options.settings.star},
-            {"desktop", options.desktop},
-            {"images", options.hostImages},
-            {"valley", words == " "},
+            {"sleigh", on.settings.sleigh != off.settings.sleigh && on.settings.star == off.settings.star},
+            {"star", on.settings.star != off.settings.star && on.settings.sleigh == off.settings.sleigh},
+            {"desktop", on.desktop && !off.desktop},
+            {"images", on.hostImages && !off.hostImages},
+            {"valley", attribute(element, "arg-set").empty() && attribute(element, "arg-unset").empty()},
         };
         for (const auto &e : expected)
             if (id == e.id) {
-                EXPECT_TRUE(e.set) << words;
+                EXPECT_TRUE(e.set) << element;
+                EXPECT_EQ(countWithId(switches, id), 1);
                 ++given;
             }
     }
